The receipt tests can only build an approved sale on a VISA card, so a reply that gives another card type VISA's merchant pairs goes unnoticed. Let the sale use another card type, and check that an MC sale gets its own merchant id and the default processor.

`approved_sale` writes the card type into the reply as the text "VISA" and sets `t->card_type` to `KC_CARDTYPE_VISA`. A test built on this helper therefore starts from a VISA sale. If `h_txn_add_receipt_data` always looked up VISA, or simply took the first entry of the merchant's dictionaries, a VISA sale alone could not reveal it. The merchant pairs are meant to follow the reply's card type, so a sale of a second type is needed to test that.

I give `approved_sale` a second parameter of type `KC_cardtype_t` that defaults to `KC_CARDTYPE_VISA`, so calls that pass only the extra request pairs still get a VISA sale. A test could instead overwrite "cardtype" and `card_type` after the call, but then it has to keep the text and the number in agreement itself. With the parameter, the text comes from `KC_cardtype_to_str` and the number from the same argument. That function is declared in `kcard/cardtype.h`, which is already included. For VISA it should return "VISA", the name that `KC_cardtype_from_str` probably reads back.

The new case maps VISA to merchant id "0042" and MC to "0077". It maps a processor, "visaproc", for VISA and none for MC, and sets the merchant's default processor to "tsys". With the present helper the reply says "VISA", so the expected pairs would be "0042" and "visaproc". With `KC_CARDTYPE_MC` passed, the reply says "MC" and the expected pairs are "0077" and "tsys". VISA is inserted first in both dictionaries, and these keep insertion order, so a lookup that takes the first entry fails both checks.

The fallback to "tsys" follows the documented rule of `h_txn_get_merch_proc`: the processor of the card type when there is one, otherwise the merchant's default. I assume that the receipt step applies the same rule. One sale is enough here, because the id comes from an entry of its own and the processor from the default. The comment in the helper that names "VISA" has to change too, since the text now depends on the argument.

@@ -22,19 +22,19 @@
 class Receipts : public TxnFixture {
  protected:
   // An approved sale as the payment server answered it.
-  h_txn_t* approved_sale(h::testing::Pairs extra_request) {
+  h_txn_t* approved_sale(h::testing::Pairs extra_request, KC_cardtype_t type = KC_CARDTYPE_VISA) {
     h_txn_t* t = txn({{"h_action", "txnrequest"}, {"action", "sale"}, {"amount", "10.00"}});
     // Extra pairs go into the request of the finished transaction, so h_txn_create does not see
     // them; the receipt code must read `h_rcpt` from the request when it renders.
     for (const auto& [k, v] : extra_request) K_hash_dict_insert(t->request.get(), k, v);
     // The reply is filled by hand, without the server's answer being parsed. The card type stands
-    // in it as text, "VISA", and again as a number in `card_type` below; the two must agree.
+    // in it as text and again as a number in `card_type` below; both are made from `type`.
     put(t->response, {{"code", "AUTH"}, {"verbiage", "APPROVED"}, {"authnum", "123456"},
-                      {"ttid", "42"}, {"account", "XXXXXXXXXXXX1111"}, {"cardtype", "VISA"},
-                      {"timestamp", "1700000000"}});
+                      {"ttid", "42"}, {"account", "XXXXXXXXXXXX1111"},
+                      {"cardtype", KC_cardtype_to_str(type)}, {"timestamp", "1700000000"}});
     t->outcome = H_OUTCOME_APPROVED;
     t->result = H_ERRCODE_SUCCESS;
-    t->card_type = KC_CARDTYPE_VISA;
+    t->card_type = type;
     return t;
   }
   // The block keys the library renders for that data, without the "h_rcpt_" prefix.
@@ -236,6 +236,19 @@
   }
 }
 
+TEST_F(Receipts, MerchantPairsOfOneCardTypeStayOutOfAnothersReply) {
+  // VISA stands first in both dictionaries, so a lookup that took the first entry would fail.
+  K_hash_dict_insert(merch_.merch_ids.get(), "VISA", "0042");
+  K_hash_dict_insert(merch_.merch_ids.get(), "MC", "0077");
+  K_hash_dict_insert(merch_.processors.get(), "VISA", "visaproc");
+  merch_.processor = "tsys";
+  h_txn_t* t = approved_sale({}, KC_CARDTYPE_MC);
+  h_txn_add_receipt_data(t);
+  EXPECT_EQ(get(t->response, "merch_id"), "0077");
+  // No processor is mapped to MC, so the merchant's default stands in, not VISA's.
+  EXPECT_EQ(get(t->response, "merch_proc"), "tsys");
+}
+
 TEST_F(Receipts, StandaloneReceiptsSplitTheCopies) {
   h_txn_t* t = approved_sale({});
   h_txn_standalone_gen_receipt_data(t);
